The colouring fill benchmark states three goals at its top: the whole-picture fill no slower than OpenCV's, every case inside one frame, no heap allocation during a fill. Nothing compares the figures with them, so a regression passes unless someone reads the table carefully. After the usual report, print for each goal and the cases it covers whether it is met, missed, or not measured because its benchmark did not run. A skipped fill counts as missed. With `--check_goals`, exit with status 2 when a goal is missed; without it, keep today's exit status.

The comment at the top of this benchmark makes three promises about the fill, but the program itself never looks at them. `main` hands a plain `benchmark::ConsoleReporter` to the library, runs everything and returns 0. Whether the goals hold is left to whoever reads the table, who has to remember the frame's length, find the right OpenCV rows and check the "allocs" column.

That is easy to get wrong, because the figures for one goal sit in different families. The OpenCV comparison needs the whole-picture row of `BM_FillFromPoint` and the whole-picture rows of two `BM_OpenCvFloodFill` layouts. A change that makes the fill slightly slower than OpenCV's would still produce a normal-looking report and a successful exit.

I want the verdicts to come from the same numbers the report prints, so the natural place is the reporter. A class derived from `ConsoleReporter` can pass every batch of runs on to the base class, keep the few figures the goals need, and print its verdicts in `Finalize`, after the table. The table itself stays as the library writes it.

The alternative is to check inside the benchmark functions, for example by calling `SkipWithError` when a loop is too slow. That does not fit. A benchmark function sees only one repetition, while `cases` asks for nine repetitions and the report speaks in medians. It also could not compare the fill with OpenCV's, since that is a different benchmark.

For the time goals I use the median of the real time. `cases` fixes the unit to milliseconds, so `GetAdjustedRealTime` on the median aggregate can be compared directly with `kFrameMs`, which is 1000 / 60. The header rounds that to 16.7 ms. The comparison is "at most", so a median exactly on the limit meets the goal, which also matches "no slower than".

For allocations the median would be the wrong figure. Suppose one of the nine repetitions runs 100 fills and allocates once, so its "allocs" value is 0.01 while the other eight are 0. The median is 0 and the goal would seem to hold. The mean is about 0.0011, and since no count is negative, the mean is 0 only when every repetition counted none. I therefore read allocations from the mean aggregate and print with `%.4g`, so that such a small value does not appear as zero.

The OpenCV goal has two possible opponents, the three-channel layout and the 32-bit one. I compare with the faster of the two, because being no slower than OpenCV should not depend on picking its worse layout. The time of `BM_FillFromPoint` covers the whole call, including the upload and the log line, and I leave that in: the goal is stated for the fill as it is timed, and `BM_Upload` still gives the share to anyone who wants to separate it.

Some goals will have no figures. A build without OpenCV does not register its benchmarks, and a `--benchmark_filter` can leave out any family. Calling those goals missed would make the verdicts useless for a partial run, and calling them met would be false, so they print "not measured" and do not count as misses.

A case that runs but is skipped is different. `roomSprite` calls `SkipWithError` when the picture is not taken, and the library should then have no aggregates to report, only the individual runs. I create the record for a case as soon as any run of it arrives, with both figures at infinity, and only the aggregates replace them. A skipped fill thus keeps infinity and misses its goals instead of passing as something nobody asked for.

Runs have to be matched to cases. The label would be convenient, but a skipped run returns before `SetLabel`, so its label would be empty. The argument in the run's name is there in both situations, and it is the `Case` value that `cases` passes to `Arg`. The family is found by its function name, which means that renaming a benchmark function would quietly turn its goals into "not measured". A comment at the registrations says so.

The exit status needs care. This program returns 0 after a run today, and on a slow machine or in an unoptimised build the frame goal may well fail without anything being wrong with the code. Some script probably runs it just to see that it works. I therefore leave the default status alone and add `--check_goals` for those who want a gate. It returns 2, so a missed goal can be told from the 1 that bad arguments or a failed `freopen` give.

The library rejects flags it does not know through `ReportUnrecognizedArguments`, so ours has to be taken out of `argv` before `Initialize` sees it. Removing it in place and shortening `argc` keeps the other arguments in order. The suggested command line pipes the output into `grep`, which has to let lines starting with "goal" through. The pipe also normally reports the status of `grep`, so the header warns that the check should be run without it.

As an example, take a comb fill whose median comes out at 20 ms with no allocations. Under the present lines the table shows 20 ms and the process returns 0. With the new reporter the table is followed by a "goal" line for the comb giving 20, "at most 16.67" and "missed", and by an allocation line giving 0, "at most 0" and "met". The status stays 0 without the flag and is 2 with it. If the median were 3.21 ms, both lines would say "met" and the status would be 0 either way.

A check of this should pin down a few things: a filter that selects only `BM_Upload` leaves every goal "not measured" and returns 0 even with `--check_goals`; a filter that selects only the fill judges time and allocations but not the OpenCV comparison; and an unknown flag is still refused with 1. It should also confirm with the library version in use that the timing loop itself allocates nothing, since any such allocation falls inside the counted range and would now show as a miss.

@@ -3,18 +3,31 @@
 // (the upload and the log line alone); the texture upload by itself, to give its share; and,
 // when the build found OpenCV, cv::floodFill (4-connected, exact colour) on the same pictures.
 // Goal: the whole-picture fill no slower than OpenCV's, every case inside one 16.7 ms frame, no
-// heap allocation during a fill ("allocs" counts operator new per fill).
+// heap allocation during a fill ("allocs" counts operator new per fill). After the report come
+// lines starting with "goal", one for each goal and case it covers: met, missed, or not measured
+// when a filter or the build left the benchmark out. With --check_goals the exit status is 2 when
+// a goal is missed (run it without the pipe below, which hides the status).
 //
 // The fill prints a line per call, so standard output goes to /dev/null while it runs and the
 // report is written to standard error:
-//   build/bench/benchmarks/drawing_room_fill_bench 2>&1 | grep -E 'median|^-|Benchmark'
+//   build/bench/benchmarks/drawing_room_fill_bench 2>&1 | grep -E 'median|^goal|^-|Benchmark'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FillPictures.hpp"
 #include "FloodFillSprite.hpp"
@@ -67,7 +80,7 @@
 
 using fillpics::Picture;
 
-enum Case { kWhole, kComb, kMaze, kOutline };
+enum Case { kWhole, kComb, kMaze, kOutline, kCases };
 
 struct Scene {
     Picture picture;
@@ -88,16 +101,18 @@
 }
 
 const char* nameOf(int c) {
-    static const char* names[] = {"whole", "comb", "maze", "outline"};
+    static const char* names[kCases] = {"whole", "comb", "maze", "outline"};
     return names[c];
 }
 
 // Two paints taken in turn, so every run refills what the previous one poured.
 constexpr vel::Color4B kPaints[2] = {{253, 40, 53, 255}, {50, 160, 250, 255}};
 
+constexpr const char* kAllocs = "allocs";  // the counter's name in the report
+
 void allocationsPerRun(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    state.counters[kAllocs] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 // The case's picture on a sprite at the frame's centre, as the drawing room shows it; none (and
@@ -178,11 +193,107 @@
 }
 #endif
 
+// ---- goals -------------------------------------------------------------------------------------
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the goals need of one case of one benchmark. A case that ran but gave no aggregates (it
+// was skipped) keeps the infinities, and so misses its goals.
+struct Measured {
+    double medianMs = std::numeric_limits<double>::infinity();
+    // The mean, not the median: it is 0 only when no repetition allocated at all.
+    double meanAllocs = std::numeric_limits<double>::infinity();
+};
+
+// The console report, and after it the verdict on each goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The only argument of every benchmark here is its case.
+            std::optional<Measured>& slot =
+                measured_[run.run_name.function_name].at(std::stoul(run.run_name.args));
+            if (!slot) slot.emplace();
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "median") slot->medianMs = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "mean") slot->meanAllocs = run.counters.at(kAllocs).value;
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        GetOutputStream() << '\n';
+        const std::string fill = "BM_FillFromPoint";
+        judge("opencv ms", kWhole, figure(fill, kWhole, &Measured::medianMs),
+              fastestOpenCvMs(kWhole));
+        for (int c = kWhole; c < kCases; ++c) {
+            judge("frame ms", c, figure(fill, c, &Measured::medianMs), kFrameMs);
+            judge("allocs", c, figure(fill, c, &Measured::meanAllocs), 0.0);
+        }
+    }
+
+    int missed() const { return missed_; }
+
+private:
+    using PerCase = std::array<std::optional<Measured>, kCases>;
+
+    // None when the benchmark did not run that case.
+    std::optional<double> figure(const std::string& name, int c, double Measured::*field) const {
+        const auto it = measured_.find(name);
+        if (it == measured_.end()) return std::nullopt;
+        const std::optional<Measured>& m = it->second[static_cast<std::size_t>(c)];
+        if (!m) return std::nullopt;
+        return (*m).*field;
+    }
+
+    // The better of OpenCV's layouts; none when neither ran.
+    std::optional<double> fastestOpenCvMs(int c) const {
+        std::optional<double> best;
+        for (const auto& entry : measured_) {
+            if (!entry.first.starts_with("BM_OpenCvFloodFill")) continue;
+            const std::optional<double> ms = figure(entry.first, c, &Measured::medianMs);
+            if (ms && (!best || *ms < *best)) best = ms;
+        }
+        return best;
+    }
+
+    void judge(const char* goal, int c, std::optional<double> value, std::optional<double> limit) {
+        char line[128];
+        if (!value || !limit) {
+            std::snprintf(line, sizeof line, "goal %-9s %-8s not measured\n", goal, nameOf(c));
+        } else {
+            const bool met = *value <= *limit;
+            if (!met) ++missed_;
+            std::snprintf(line, sizeof line, "goal %-9s %-8s %.4g, at most %.4g: %s\n", goal,
+                          nameOf(c), *value, *limit, met ? "met" : "missed");
+        }
+        GetOutputStream() << line;
+    }
+
+    std::map<std::string, PerCase> measured_;  // by the benchmark function's name
+    int missed_ = 0;
+};
+
+// Takes --check_goals out of the arguments (the library refuses flags it does not know) and
+// returns whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// GoalReporter reads the median and the mean of the repetitions, in milliseconds.
 void cases(benchmark::internal::Benchmark* b, int last) {
     for (int c = kWhole; c <= last; ++c) b->Arg(c);
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// GoalReporter finds the fill's and OpenCV's figures by these function names.
 BENCHMARK(BM_FillFromPoint)->Apply([](auto* b) { cases(b, kOutline); });
 BENCHMARK(BM_Upload)->Apply([](auto* b) { cases(b, kOutline); });
 #ifdef VELMORA_HAVE_OPENCV
@@ -193,13 +304,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
-    benchmark::ConsoleReporter reporter;
+    GoalReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && reporter.missed() > 0 ? 2 : 0;
+}
